The audit trail tests cover band moves only thinly. The text formatter is checked on two bands, 20 m and 160 m. A band move is never written to the audit files, so nothing pins its place after the logged QSO, its effect on the note, or the shutdown line that follows it. The checker rebuilds a contest from this trail, so a wrong band there matters. Please cover the text line of a band move as a whole, the band column for the six bands in CW and SSB, and band moves in the files with the text audit on and off.

The sample record is fixed at band digit "3" and mode digit "0", so a test built on it sees a 20 m CW QSO unless it alters the record itself. One test does so: it copies the record into `rec160`, puts "6" and "1" into it and checks that the columns read "160" and "SSB". That is enough to show that the digits are used, but it says nothing about the other bands. It is also an awkward pattern to repeat for each band.

A band move is the action for which this matters most. Its purpose is to state that a QSO now stands on another band, and the contest can be rebuilt from the audit file because of lines like that. If the band column were wrong for 40 m, a test on 20 m and 160 m would still pass. If a band move were written with a stale record, nothing at the file level would notice.

I therefore want the sample record to take the band and mode digits as arguments, with "3" and "0" as defaults. A call without arguments returns exactly the string it returns today, so the expectations that rely on it keep their meaning. A moved QSO is then `SampleRecord("4")`, and the 160 m SSB record is `SampleRecord("6", "1")`.

The alternative is to keep the fixed record and follow the `rec160` pattern, with a copy and one or two `put` calls in each test. That works, but a file test needs the logged and the moved record side by side, and the copying would hide the one thing that differs between them. A second builder function would repeat the dozen fields for the sake of two digits. Default arguments are the smaller step.

The record for the existing 160 m check does not change. The mode and band digits are separate one-character fields, so passing them to the builder gives the same bytes as overwriting them afterwards: the record starts with "16ZQ1ABC" either way. Both checks on that line stay as they are, at offsets 18 and 23.

For the text form of a band move I compare the whole line instead of slices. With `SampleRecord("4")` the line holds "Band", the number as " 012", the time "14:05", the band " 40" and the mode " CW". Then come three blanks where the sent report would stand, the callsign padded to twelve, twelve blanks for the received part, and the blank before the note. These pieces and the gaps between them add up to 61 characters.

A whole-line comparison catches what slices miss. If the time or the QSO number were blanked together with the reports, a check of the callsign and the report columns alone would not see it. The expected string is written piece by piece, so a failure can be matched to a column without much counting.

For the bands I prefer a small table of digit and column text, because the six cases differ only in those values. The digits "1" to "6" stand for 10, 15, 20, 40, 80 and 160 m, and the two-digit bands are right-aligned in a column of three. So "1" gives " 10", "5" gives " 80", and "6" fills the column with "160". Today a record on digit "5" is not tried at all, while with the table it has to produce " 80".

The loop checks a logged QSO in CW and a band move in SSB for each digit. That shows the band and mode columns do not depend on the action, and it covers both mode texts without a second table. A loop can make a failure hard to place, so I set a `SCOPED_TRACE` with the digit, and the failing band is named in the output.

At the file level the neighbouring test follows a logged QSO with an edit. A band move deserves the same treatment, with one difference: the second record should not equal the first. I log the 20 m record with the note "list info" and then write the 40 m record as a band move. The .AUD file must then hold the record starting "03ZQ1ABC" and, on the next line, the one starting "04ZQ1ABC" followed by " Band". Swapped records or a repeated first one would fail here, which identical records could not reveal.

The note needs care too. `WriteAuditRecord` empties it for every action but a logged QSO, and for the caller as well. I check that for a band move in both settings of the last argument. With 1, the first .TXT line still carries "list info" and the second has no note. With 0, the .TXT file must not exist, yet the variable must come back empty. The second case is worth its own test, because an implementation could easily clear the note only on the way to the text line.

The shutdown line is the last place where a moved band shows. It takes the last QSO as it stands in the in-memory log, so after a move it has to carry the new band. I log the 20 m record, put the 40 m record at index 1 of `qsoTable` with `totalQsos` at 1, write the band move and then the shutdown. The .AUD file must hold three lines: the 20 m record alone, then the 40 m record twice, first with " Band" and then with " Shutdown ", including its trailing blank.

That test places the moved record in the table itself, because it is about the writer. Whether the editor updates the log before it writes the band move is a separate question, which still has to be checked where the editor is tested. The test also sets `auditText` to 1, so that the shutdown writes its text line beside the two that come from explicit calls.

For the expected .TXT content I keep calling `FormatAuditTextLine`, as the existing file tests do. The layout is pinned with literal text at the formatter level, so a layout error shows up there first, and the file tests stay about order, line ends and the note. The .AUD expectations are spelled out with their action words, since they are short and are what the checker reads. The comment at the top should mention that band moves are tested on both levels.

@@ -3,7 +3,8 @@
  * file, and a readable column layout for the .TXT file. The formatter tests compare plain strings
  * built from one sample record. The file tests go through WriteAuditRecord or
  * WriteShutdownAuditRecord and compare whole files, reusing the text formatter for the expected
- * .TXT lines, so a layout error shows up in the formatter tests first.
+ * .TXT lines, so a layout error shows up in the formatter tests first. A band move is tested on
+ * both levels, with the sample record put on another band.
  */
 #include "contest/audit_trail.h"
 
@@ -19,11 +20,12 @@
 
 using namespace logger;
 
-// QSO 12 on 20 m CW: ZQ1ABC at 14:05, 599 out, 579 0042 ANT in.
-std::string SampleRecord() {
+// QSO 12, on 20 m CW unless told otherwise: ZQ1ABC at 14:05, 599 out, 579 0042 ANT in. The band
+// digits "1" to "6" are 10, 15, 20, 40, 80 and 160 m; the mode digit is "0" for CW, "1" for SSB.
+std::string SampleRecord(std::string_view bandDigit = "3", std::string_view modeDigit = "0") {
   std::string rec = BlankRecord();
-  put(rec, qso::kModeDigit, "0");
-  put(rec, qso::kBandDigit, "3");
+  put(rec, qso::kModeDigit, modeDigit);
+  put(rec, qso::kBandDigit, bandDigit);
   put(rec, qso::kCallsign, "ZQ1ABC");
   put(rec, qso::kQsoDate, "090324");
   put(rec, qso::kQsoTime, "140507");
@@ -69,12 +71,35 @@
   EXPECT_EQ(shutdown.substr(0, 4), "    ");
   EXPECT_EQ(shutdown.size(), 61u);
 
-  std::string rec160 = rec;
-  put(rec160, qso::kBandDigit, "6");
-  put(rec160, qso::kModeDigit, "1");
-  std::string ssb = FormatAuditTextLine(kAuditLogged, rec160, "");
+  std::string ssb = FormatAuditTextLine(kAuditLogged, SampleRecord("6", "1"), "");
   EXPECT_EQ(ssb.substr(18, 3), "160");
   EXPECT_EQ(ssb.substr(23, 3), "SSB");
+}
+
+// The whole line of a band move: number, time, mode and callsign stay, the band is that of the
+// record passed in, and the sent report and the received part are blank.
+TEST(AuditTextLine, BandMoveAsAWhole) {
+  std::string line = FormatAuditTextLine(kAuditBand, SampleRecord("4"), "");
+  EXPECT_EQ(line, std::string("Band") + " " + " 012" + "  " + "14:05" + "  " + " 40" + "  " + " CW" + "   " + "   " +
+                      "   " + "ZQ1ABC      " + " " + std::string(12, ' ') + " ");
+}
+
+// The band and mode columns follow the digits of the record, whatever the action.
+TEST(AuditTextLine, BandColumnForEachDigit) {
+  struct BandColumn {
+    std::string_view digit;
+    std::string_view metres;
+  };
+  const BandColumn bands[] = {{"1", " 10"}, {"2", " 15"}, {"3", " 20"}, {"4", " 40"}, {"5", " 80"}, {"6", "160"}};
+  for (const BandColumn& band : bands) {
+    SCOPED_TRACE("band digit " + std::string(band.digit));
+    std::string logged = FormatAuditTextLine(kAuditLogged, SampleRecord(band.digit, "0"), "");
+    EXPECT_EQ(logged.substr(18, 3), band.metres);
+    EXPECT_EQ(logged.substr(23, 3), " CW");
+    std::string moved = FormatAuditTextLine(kAuditBand, SampleRecord(band.digit, "1"), "");
+    EXPECT_EQ(moved.substr(18, 3), band.metres);
+    EXPECT_EQ(moved.substr(23, 3), "SSB");
+  }
 }
 
 // The record comes first and unchanged, so its columns can be read the same way for each action.
@@ -103,6 +128,15 @@
   EXPECT_EQ(note, "list info");
 }
 
+// The note is emptied for the caller even when there is no text line to leave it out of.
+TEST_F(AuditFiles, BandMoveWithTextAuditOffStillEmptiesTheNote) {
+  std::string note = "list info";
+  WriteAuditRecord(st, kAuditBand, SampleRecord("4"), note, 0);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(fileBytes("ZQA24.AUD"), SampleRecord("4") + " Band\r\n");
+  EXPECT_FALSE(platform::FileExists(dir.file("ZQA24.TXT")));
+}
+
 TEST_F(AuditFiles, EditEmptiesTheNoteAndAppendsBothLines) {
   std::string note = "list info";
   WriteAuditRecord(st, kAuditLogged, SampleRecord(), note, 1);
@@ -115,6 +149,19 @@
                                         FormatAuditTextLine(kAuditEdit, SampleRecord(), "") + "\r\n");
 }
 
+// The two records differ in the band digit, so a repeated or swapped record would show up.
+TEST_F(AuditFiles, BandMoveFollowsTheLoggedQsoInBothFiles) {
+  const std::string logged = SampleRecord("3");
+  const std::string moved = SampleRecord("4");
+  std::string note = "list info";
+  WriteAuditRecord(st, kAuditLogged, logged, note, 1);
+  WriteAuditRecord(st, kAuditBand, moved, note, 1);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(fileBytes("ZQA24.AUD"), logged + "\r\n" + moved + " Band\r\n");
+  EXPECT_EQ(fileBytes("ZQA24.TXT"), FormatAuditTextLine(kAuditLogged, logged, "list info") + "\r\n" +
+                                        FormatAuditTextLine(kAuditBand, moved, "") + "\r\n");
+}
+
 TEST_F(AuditFiles, ShutdownCarriesTheLastQsoAsItStandsInTheLog) {
   std::string last = SampleRecord();
   // QSO n sits at index n, and totalQsos picks the last one. The blank record at index 1 would
@@ -133,6 +180,25 @@
   EXPECT_EQ(fileBytes("ZQA24.TXT"), FormatAuditTextLine(kAuditShutdown, last, "") + "\r\n");
 }
 
+// The log holds the moved record by the time of the shutdown, so the last line carries the new band.
+TEST_F(AuditFiles, ShutdownAfterABandMoveCarriesTheNewBand) {
+  const std::string logged = SampleRecord("3");
+  const std::string moved = SampleRecord("4");
+  st.contest.logLoaded = true;
+  st.tk.settings.auditText = 1;
+  st.logTables.totalQsos = 1;
+
+  std::string note;
+  WriteAuditRecord(st, kAuditLogged, logged, note, 1);
+  st.logTables.qsoTable[1] = moved;
+  WriteAuditRecord(st, kAuditBand, moved, note, 1);
+  WriteShutdownAuditRecord(st);
+  EXPECT_EQ(fileBytes("ZQA24.AUD"), logged + "\r\n" + moved + " Band\r\n" + moved + " Shutdown \r\n");
+  EXPECT_EQ(fileBytes("ZQA24.TXT"), FormatAuditTextLine(kAuditLogged, logged, "") + "\r\n" +
+                                        FormatAuditTextLine(kAuditBand, moved, "") + "\r\n" +
+                                        FormatAuditTextLine(kAuditShutdown, moved, "") + "\r\n");
+}
+
 // A loaded log is not enough: totalQsos is still zero, so there is no last record to write and the
 // file is not created.
 TEST_F(AuditFiles, NoShutdownLineWithoutQsos) {
